Notices shown by MessaggiQt::avvisa get in each other's way and can be unreadable. A second notice that arrives while the first is still up lands on the same spot and covers it. A notice whose text is wider than the window is cut off at both sides, and one already on screen stays where it was when the window is resized, so it can end up out of view.

Notices in the same window should sit one above the other with the newest lowest, long ones should wrap between words with a little room at the sides, and they should follow the window's size. A short notice on its own keeps its present place.

Today avvisa computes the label's geometry once, from nothing but the window's rect and the label's own size. The label is centred horizontally, and its top is at dentro.bottom() minus twice its height. Nothing there asks whether another notice is already on screen, whether the label is wider than the window, or what happens if the window later changes size. A notice lasts durataAvviso, which is 4000 ms, so two pieces of news within four seconds are quite possible, for example two print jobs sent one after the other.

Take a 640 by 480 window and assume a font height of 18, so the margin is 9 and a one-line label is 38 high with its frame. The rect's bottom is 479 and its centre x is 319. A first notice 300 wide goes to (169, 403), and a second one 200 wide goes to (219, 403). The second is raised, so it hides the middle of the first, and the two ends of the older label stick out on either side. With the new placement the second notice is still at y 403, while the first moves up to 356, which leaves a gap of 9 between them.

A text that needs 900 pixels on one line shows the second fault. Its x is 319 minus 450, that is -131, so the beginning and the end of the sentence both fall outside the window. In the new code the available width is 640 minus two margins, which is 622. The label is therefore wrapped at 622 and placed at x 8. If it takes two lines and is 56 high, its top is at 385, and the free strip beneath it is the same 38 pixels as for a short notice.

I put the placement into one function, disponiAvvisi, which lays out every notice of a window from the newest to the oldest. The alternative of offsetting only the new label by the number of notices present would go wrong as soon as heights differ or one of them expires. Putting the newest at the bottom also suits the way notices end: they all last equally long, so the oldest, at the top, goes first and the others need not move. I considered deleting the previous notice when a new one arrives, but that would take away a message before the user has had its full time to read it.

The function finds the labels by object name among the window's direct children. Qt returns them in child order, and since each label is raised only when it is created, that order is also their order of age. It relies on no other direct child label being called "avviso", which is probably so but is worth a quick search. I keep the name itself as it is, because tests probably look the label up by it.

Wrapping needs some care. A QLabel with word wrap on picks a narrower size hint of its own, so turning it on for every notice would reshape short ones too. I therefore measure with wrap off and turn it on only when that width exceeds the available one. Resetting it on each pass also lets a notice return to one line when the window grows. A text that fits the window but comes within the side margins now wraps, which is a small visible difference. Wrapping happens between words, so a single very long word can still be cut.

For resizing I use a small event filter on the window, owned by the label, so it disappears with the notice and the window needs no cleanup. It passes each event on untouched. With two notices there are two filters and the layout runs twice per resize, but the second pass gives the same result. If the 640 by 480 window shrinks to 400 by 300, a 200 wide notice now moves from (219, 403), which would be below the visible area, to (99, 223).

A test should check that a lone short notice keeps its position, that two notices do not intersect and the newer is lower, that a long sentence made of ordinary words stays inside the window's width, and that a notice is still inside the window after it shrinks. Those checks are better written against geometry relations than fixed pixels, since the font may be a stand-in. The spoken side needs no new check, because annuncia still receives the same text.

@@ -7,6 +7,7 @@
 #include "widgets/colori.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,49 @@
     }
     return nullptr;
 }
+
+const QString nomeAvviso = QStringLiteral("avviso");
+
+// Places the notices of a window one above the other, the newest at the bottom: they last equally
+// long, so the one at the top goes first and the others need not move.
+void disponiAvvisi(QWidget* finestra) {
+    // In the order of their age, since each is raised only when it is created.
+    const QList<QLabel*> avvisi =
+        finestra->findChildren<QLabel*>(nomeAvviso, Qt::FindDirectChildrenOnly);
+    const QRect dentro = finestra->rect();
+    int cima = dentro.bottom();
+    for (auto it = avvisi.crbegin(); it != avvisi.crend(); ++it) {
+        QLabel* avviso = *it;
+        // Measured unwrapped first: a label that may wrap does so even where there is room.
+        avviso->setWordWrap(false);
+        QSize misura = avviso->sizeHint();
+        if (it == avvisi.crbegin()) {
+            cima -= misura.height(); // the free strip under the newest
+        }
+        const int larghezza = dentro.width() - 2 * avviso->margin();
+        if (misura.width() > larghezza) {
+            avviso->setWordWrap(true);
+            misura = QSize(larghezza, avviso->heightForWidth(larghezza));
+        }
+        cima -= misura.height();
+        avviso->resize(misura);
+        avviso->move(dentro.center().x() - misura.width() / 2, cima);
+        cima -= avviso->margin();
+    }
+}
+
+// Filters the events of a window that shows notices, to place them again when its size changes.
+class SegueFinestra final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* finestra, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            disponiAvvisi(static_cast<QWidget*>(finestra));
+        }
+        return false;
+    }
+};
 } // namespace
 
 MessaggiQt::MessaggiQt(QString titolo) : titolo(std::move(titolo)) {}
@@ -47,24 +91,23 @@
 
 // A label near the bottom of the window, which clicks go through and nothing has to close. The
 // screen reader hears it through a notification inside it, as it hears the exercise window's
-// verdicts, wherever the focus is.
+// verdicts, wherever the focus is. The notices still on screen move up to make room for it.
 void MessaggiQt::avvisa(const QString& testo) {
     QWidget* finestra = finestraDavanti();
     if (!finestra) {
         return;
     }
     auto* etichetta = new QLabel(testo, finestra);
-    etichetta->setObjectName(QStringLiteral("avviso"));
+    etichetta->setObjectName(nomeAvviso);
     etichetta->setAttribute(Qt::WA_TransparentForMouseEvents);
     etichetta->setFont(carattere(QStringLiteral("Arial"), 12));
     etichetta->setAutoFillBackground(true);
     impostaColori(etichetta, colori::giallo, colori::nero);
     etichetta->setFrameStyle(QFrame::Box | QFrame::Plain);
     etichetta->setMargin(etichetta->fontMetrics().height() / 2);
-    etichetta->adjustSize();
-    const QRect dentro = finestra->rect();
-    etichetta->move(dentro.center().x() - etichetta->width() / 2,
-                    dentro.bottom() - etichetta->height() * 2);
+    disponiAvvisi(finestra);
+    // The filter belongs to the label and goes away with it.
+    finestra->installEventFilter(new SegueFinestra(etichetta));
     auto* annuncio = new Annuncio(etichetta);
     etichetta->show();
     etichetta->raise();
